The in-process scan tests can link several objects, but their helpers look up sections, bytes and relocations only in the first one. The refusal check likewise searches only the first object for the failure mark. A link whose interesting object comes second therefore cannot be checked. Let a test choose which input it reads, with the first as the default. Cover a GOT load relaxed in either input position, and a local-exec refusal in a shared link with a clean object before or after it. In refusal cases, only the object at fault may be marked.

`scan_link` takes a list of object names and keeps the opened handles in `inputs`, so it is built for links of more than one file. Its lookups do not follow that design. `section` passes `inputs.front()` to `vek_lookup_section`, and `bytes` and `reloc` both go through `section`. The comment above `section` admits the limit: a test with several objects would have to search the others itself.

`ReportsAndMarksTheSection` has the same limit. It walks the sections of `l.inputs.front()` and expects at least one of them to carry `VEK_SECST_CHECK_RELOCS_FAILED`. Its comment justifies this by saying that each case has a single object. Yet `refusal_case::objects` is a vector, so the case type already offers something the check cannot judge.

This matters because a real link nearly always has several inputs, and a scan that handles the first one correctly can still go wrong on the next. It might stop early, or set the failure mark on the wrong file. With the present helpers, the first kind of mistake is awkward to test. The second goes unnoticed whenever the object at fault comes first.

Take a link of `absdata.o` followed by `relax64.o`. Today `bytes(".text.mov")` searches `absdata.o`, which probably has no such section, so `s` is null and the result is an empty vector. The rewritten instruction is in the other handle. With an input position as a second argument, `bytes(".text.mov", 1)` looks in `relax64.o`, and in a fixed-address executable I expect it to begin with 48 c7 c0, the move of an immediate. The relocation should then have type 11 with the 0x80 bit set, which is 0x8b, at offset 3 with addend 0.

I give `section`, `bytes` and `reloc` an `input` parameter that defaults to 0. Calls that pass only a name then still read the first object, so existing tests need no attention. The alternative is to have `section` try each input until the name is found. I reject that because objects commonly share names such as `.text` and `.data`, and a silent fallback could return the wrong file's section while the test still passes. An explicit position keeps the question precise.

One detail in `bytes` is easy to miss. When the scan kept no contents, the function reads the section from the file through `vek_section_get_bytes`, and that call also names `inputs.front()`. It must use the same handle that owns the section. If only `section` changed, the fallback would pass a section of one file together with the handle of another. The same position therefore has to reach both calls.

For refusals, the case needs to say which object is at fault. I add a `refused` index to `refusal_case` with a default of 0, so a single-object case keeps its meaning without being rewritten. The check then visits every input and compares whether it has a marked section with whether its position equals `refused`. For one object, this is exactly the old condition. For several objects it is stricter, because a mark on an innocent file also fails, and the failure output names that file.

Consider `absdata.o` followed by `localexec64.o` in a shared link. The present loop looks only at `absdata.o`, finds no mark and fails the test, even if the scan behaved correctly. With `refused` set to 1, the first object must be unmarked and the second marked. In the reverse order, the present loop would pass even if `absdata.o` were wrongly marked as well, whereas the new loop would not. Both orders are worth having, because one shows that a clean file does not end the scanning and the other that a refusal does not spread to a later file.

The fixtures should be ones whose behaviour is already established. `absdata.o` is scanned cleanly in a shared link by `AbsoluteReferenceNeedsNoDynamicRelocation`, and its one named symbol there is `a`, while the refusal concerns `tv`. That makes a clash between the two files unlikely. For the relaxation test I pair it with `relax64.o` in an executable, which should also accept an absolute 64-bit reference. That pairing still has to be checked by running the test.

The new relaxation test runs both orders, so `relax64.o` is once input 0 and once input 1, and it expects the same bytes and relocation each time. A trace names the position, so a failure shows whether the first or the last input is affected. The test checks the vector's size before it takes three bytes from it, and asserts the relocation pointer before reading through it, since null also stands for a missing section. It compares the whole low byte of `r_info`, so an unconverted relocation cannot pass.

@@ -258,13 +258,15 @@
     }
   }
   vek_x86_link_table *table() { return vek_x86_table_of(&d.params); }
-  // Looks in the first input only; tests with several objects would have to search the others
-  // themselves.
-  vek_section_record *section(const char *name) { return vek_lookup_section(inputs.front(), name); }
+  // INPUT is the position of the object among the names given to the constructor. Objects often
+  // share section names, so the lookup never goes on to another input.
+  vek_section_record *section(const char *name, size_t input = 0) {
+    return vek_lookup_section(inputs[input], name);
+  }
   // The section's bytes as the scan left them (the file's bytes when the
   // scan kept none).
-  std::vector<uint8_t> bytes(const char *name) {
-    vek_section_record *s = section(name);
+  std::vector<uint8_t> bytes(const char *name, size_t input = 0) {
+    vek_section_record *s = section(name, input);
     // A missing section gives an empty vector, which then fails the size check in Relaxation
     // instead of reading out of bounds.
     std::vector<uint8_t> v(s ? s->size : 0);
@@ -272,13 +274,13 @@
     if (c)
       std::memcpy(v.data(), c, v.size());
     else if (s)
-      vek_section_get_bytes(inputs.front(), s, v.data(), 0, v.size());
+      vek_section_get_bytes(inputs[input], s, v.data(), 0, v.size());
     return v;
   }
   // The first relocation of the section as the scan left it (null when the
   // scan kept none).
-  const elf_rela_rec *reloc(const char *name) {
-    vek_section_record *s = section(name);
+  const elf_rela_rec *reloc(const char *name, size_t input = 0) {
+    vek_section_record *s = section(name, input);
     // Null stands for a missing section too, so a test that expects a relocation asserts the
     // pointer first.
     return s ? elf_section_data(s)->cached_relocs : nullptr;
@@ -398,12 +400,35 @@
   EXPECT_EQ(a->elf.dyn_relocs, nullptr);
 }
 
+TEST(Scan, LoadIsRelaxedInEitherInput) {
+  // The same load as in mov_to_immediate_in_pde, once in the first input and once in the last.
+  const std::vector<std::string> orders[] = {{"relax64.o", "absdata.o"}, {"absdata.o", "relax64.o"}};
+  for (size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "relax64.o is input " << at);
+    scan_link l(orders[at], PDE);
+    ASSERT_TRUE(l.ok);
+    vek_test::quiet_guard quiet;
+    ASSERT_TRUE(l.scan());
+    std::vector<uint8_t> b = l.bytes(".text.mov", at);
+    ASSERT_GE(b.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 3), (std::vector<uint8_t>{0x48, 0xc7, 0xc0}));
+    const elf_rela_rec *r = l.reloc(".text.mov", at);
+    ASSERT_TRUE(r);
+    // Type 11 with the 0x80 bit of a converted relocation.
+    EXPECT_EQ(r->r_info & 0xff, 0x8bu);
+    EXPECT_EQ(r->r_offset, 3u);
+    EXPECT_EQ(r->r_addend, 0);
+  }
+}
+
 struct refusal_case {
   const char *name;
   std::vector<std::string> objects;
   uint32_t kind;
   // Searched for as a substring, so it leaves out the trailing newline.
   std::string message;
+  // The position in objects of the one that holds the refused relocation.
+  size_t refused = 0;
 };
 void PrintTo(const refusal_case &c, std::ostream *os) { *os << c.name; }
 
@@ -416,12 +441,13 @@
   vek_test::message_guard guard;
   EXPECT_FALSE(l.scan());
   EXPECT_NE(vek_test::g_messages.find(c.message), std::string::npos) << vek_test::g_messages;
-  bool marked = false;
-  // Any marked section of the first input will do; each case has a single object, so that is where
-  // the refused relocation is.
-  for (vek_section_record *s = l.inputs.front()->first_section; s; s = s->next)
-    marked |= (s->state & VEK_SECST_CHECK_RELOCS_FAILED) != 0;
-  EXPECT_TRUE(marked);
+  // Any marked section of the object at fault will do, but no other object may have one.
+  for (size_t i = 0; i < l.inputs.size(); ++i) {
+    bool marked = false;
+    for (vek_section_record *s = l.inputs[i]->first_section; s; s = s->next)
+      marked |= (s->state & VEK_SECST_CHECK_RELOCS_FAILED) != 0;
+    EXPECT_EQ(marked, i == c.refused) << c.objects[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,7 +472,16 @@
                      "shared object; recompile with -fPIC"},
         refusal_case{"tpoff64_in_dso", {"tpoff64.o"}, DSO,
                      "tpoff64.o: relocation R_X86_64_TPOFF64 against symbol `tv' can not be used when making a "
-                     "shared object; recompile with -fPIC"}),
+                     "shared object; recompile with -fPIC"},
+        // A clean object on either side neither hides the refusal nor gets marked for it.
+        refusal_case{"refused_after_clean", {"absdata.o", "localexec64.o"}, DSO,
+                     "localexec64.o: relocation R_X86_64_TPOFF32 against symbol `tv' can not be used when making a "
+                     "shared object; recompile with -fPIC",
+                     1},
+        refusal_case{"refused_before_clean", {"localexec64.o", "absdata.o"}, DSO,
+                     "localexec64.o: relocation R_X86_64_TPOFF32 against symbol `tv' can not be used when making a "
+                     "shared object; recompile with -fPIC",
+                     0}),
     [](const testing::TestParamInfo<refusal_case> &i) { return std::string(i.param.name); });
 
 TEST(Scan, SymbolIndexPastTheTable) {
